The five built-in skin captions are fixed Chinese text. `storedSkin()` always returns that text, so someone who runs the program in another language still reads Chinese names in a skin list, even if every other string is translated.

Make the built-in captions translatable like other user-visible text. Translators should also get a short explanation of what each name means, because not all of them read Chinese. A skin requested after the language changes should carry the new caption. Without a matching translation the captions must stay exactly as they are now, and skin numbers, colours and style sheets must not change.

The captions sit in the table as plain string literals, and `storedSkin` converts the one it needs with `QString::fromUtf8(s.caption)`. That conversion only decodes bytes. It never asks the application's installed translators for a replacement, so the Chinese text is the only text a caller can receive. The literals are also unmarked, so lupdate has no reason to collect them. Both halves are missing, and fixing only one would achieve nothing.

The caption matters because it is the human-readable part of a `Skin`. The skin engine writes `storedSkin(n)->caption` to a stream, probably to build the list of names a user chooses from. The number `n` identifies the skin, and the caption describes it. Text whose whole purpose is description should follow the user's language, while the number should not move.

Qt already has a pattern for literals that live in a static table: mark them with `QT_TRANSLATE_NOOP` where they are written, and look them up with `QCoreApplication::translate` where they are used. The macro expands to the literal itself, so the `caption` member remains a `const char*` and `StoredSkin` needs no new field. The one obligation is that the context string in the macro equals the context string in the lookup. I use `SkinStore` in both and say so next to the struct, because a mismatch would fail silently and simply show the Chinese text.

Translating inside the table looks shorter but would be wrong. `skins` is a function-local static, so its initialiser runs once, on first use. A `QString` translated there would be frozen in whichever language was active at that moment, and a translator installed later would have no effect. Doing the lookup in `storedSkin` avoids that, since the function already assembles a new `Skin` on each call.

I also considered leaving the store alone and letting the engine translate the caption it receives. The literals would still have to be marked in the table for extraction, and the context name would then be shared between two files. Any other code that reads `caption` would have to remember the same step. Keeping the marking and the lookup together means a caller gets the right text from the existing function, with no change to its signature.

Take `storedSkin(0)`. At present its caption is "黑色经典(皮肤)" whatever translators are installed. With the lookup in place and no translator that knows the string, `translate` returns the source text decoded as UTF-8, which is the same "黑色经典(皮肤)". If an installed translator maps that source in the `SkinStore` context to "Classic Black", the caption becomes "Classic Black". `storedSkin(-1)` returns `std::nullopt` before any lookup in both cases, because the range check comes first.

The fallback is what makes this safe for existing callers. The program may run with no translation file, or with one that covers only some of the five names, and each untranslated caption falls back on its own. The colours go into `paletteFor` and `styleSheetFor` exactly as they do now, so the palette and the style sheet do not depend on the language. I should still check that nothing saves a caption and later compares it with a fresh one; selection by number suggests that this is unlikely.

A language change at run time has a limit worth stating in a comment. The next call to `storedSkin` picks up the new caption, but a `Skin` that was already returned holds its own `QString` and keeps the old one. A widget that shows the names therefore has to ask again when it receives Qt's language change event. That is the usual duty of any widget with translated text, so I do not add a notification mechanism for it here.

Translators need more than the raw source. "黑色遐想(皮肤)" and "黑色经典(皮肤)" both begin with the word for black, and somebody working from Chinese they cannot read could not tell which is the violet skin and which is the charcoal one. I give each entry a `//:` comment, the form lupdate passes on to translators, with the literal meaning, the look of the skin and the sense of the bracketed word. The ordinary comments above the entries remain for programmers. It is worth confirming in the extracted file that each hint lands on its own caption, since the opening brace of the entry stands between the two.

A test should pin down three things. With no translator, `storedSkin(0)->caption` equals the present Chinese text. With a small `QTranslator` subclass that answers only for the `SkinStore` context and that one source string, the caption of skin 0 changes while the caption of skin 1 stays "蓝色幻想(皮肤)". After that translator is removed, a new call returns the Chinese caption again, which proves that the lookup is not remembered between calls. Comparing `styleSheet` before and after the installation would also show that only the caption reacts.

@@ -2,16 +2,22 @@
  * Holds five built-in skins in a fixed table, each a caption with a colour set, and turns an entry
  * into a full Skin on request. storedSkin(n) checks the number against the table size, then builds
  * the palette and style sheet from the colours anew on each call. A skin's number is its place in
- * the table.
+ * the table. The captions are marked for translation in the table and looked up in the installed
+ * translators on each call, so they follow the language of the program; the numbers and colours do
+ * not depend on it.
  */
 #include "skin/SkinStore.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace tolvi::skin {
 namespace {
 
-// The caption is a UTF-8 literal that becomes a QString only in storedSkin.
+// The caption is a UTF-8 literal that becomes a QString only in storedSkin. It is the source text
+// of a translation: QT_TRANSLATE_NOOP leaves the literal as it is and lets lupdate find it. The
+// context named there must be the one that storedSkin looks up, "SkinStore". The "//:" comments in
+// the table are hints that lupdate hands on to the translators.
 struct StoredSkin {
     const char* caption;
     SkinColours colours;
@@ -30,7 +36,10 @@
     // radius and gradient. Swapping two entries therefore swaps those roles.
     static const std::array<StoredSkin, 5> skins{{
         // Charcoal faces, light text, gold accents.
-        {"黑色经典(皮肤)", {c("#2d2d30"), c("#ececec"), c("#1e1e20"),
+        //: Skin name, literally "Classic Black". The skin is charcoal with gold accents.
+        //: The word in brackets means "skin".
+        {QT_TRANSLATE_NOOP("SkinStore", "黑色经典(皮肤)"),
+                           {c("#2d2d30"), c("#ececec"), c("#1e1e20"),
                             c("#28282b"), c("#ececec"), c("#3e3e42"),
                             c("#f2f2f2"), c("#4c4c52"), c("#5a5a60"),
                             c("#c9a445"), c("#1a1a1a"), c("#5c5c62"),
@@ -39,7 +48,10 @@
                             c("#85858a"), c("#5c5c62"), 2,
                             false}},
         // Pale blue faces, deep blue bars, white header text.
-        {"蓝色幻想(皮肤)", {c("#e4edf9"), c("#14233c"), c("#ffffff"),
+        //: Skin name, literally "Blue Fantasy". The skin is pale blue with deep blue bars.
+        //: The word in brackets means "skin".
+        {QT_TRANSLATE_NOOP("SkinStore", "蓝色幻想(皮肤)"),
+                           {c("#e4edf9"), c("#14233c"), c("#ffffff"),
                             c("#edf3fc"), c("#14233c"), c("#cddff6"),
                             c("#0f2a52"), c("#b6cff0"), c("#9dbde8"),
                             c("#2f6bc8"), c("#ffffff"), c("#7fa2d4"),
@@ -48,7 +60,10 @@
                             c("#8a97aa"), c("#8fb0de"), 4,
                             true}},
         // Sky: airy light blue, rounded, soft shading.
-        {"梦幻天空(皮肤)", {c("#eaf6fe"), c("#0d3350"), c("#ffffff"),
+        //: Skin name, literally "Dreamy Sky". The skin is light sky blue and rounded.
+        //: The word in brackets means "skin".
+        {QT_TRANSLATE_NOOP("SkinStore", "梦幻天空(皮肤)"),
+                           {c("#eaf6fe"), c("#0d3350"), c("#ffffff"),
                             c("#f0f8fe"), c("#0d3350"), c("#c4e6fa"),
                             c("#0d3350"), c("#a9dbf7"), c("#8ccdf2"),
                             c("#1576b0"), c("#ffffff"), c("#86c3e8"),
@@ -57,7 +72,10 @@
                             c("#8aa3b5"), c("#9dd2f0"), 8,
                             true}},
         // Midnight violet: dark faces with lavender accents.
-        {"黑色遐想(皮肤)", {c("#1d1c2a"), c("#e6e3f5"), c("#13121d"),
+        //: Skin name, literally "Black Reverie". The skin is dark violet with lavender accents.
+        //: The word in brackets means "skin".
+        {QT_TRANSLATE_NOOP("SkinStore", "黑色遐想(皮肤)"),
+                           {c("#1d1c2a"), c("#e6e3f5"), c("#13121d"),
                             c("#1f1d2e"), c("#e6e3f5"), c("#2f2c47"),
                             c("#eeebff"), c("#3b3759"), c("#47426b"),
                             c("#6a4bd6"), c("#ffffff"), c("#4d4873"),
@@ -66,7 +84,10 @@
                             c("#7d7a93"), c("#4d4873"), 6,
                             false}},
         // Warm cream with coral bars.
-        {"梦想成真(皮肤)", {c("#fff5ec"), c("#43200f"), c("#ffffff"),
+        //: Skin name, literally "Dreams Come True". The skin is warm cream with coral bars.
+        //: The word in brackets means "skin".
+        {QT_TRANSLATE_NOOP("SkinStore", "梦想成真(皮肤)"),
+                           {c("#fff5ec"), c("#43200f"), c("#ffffff"),
                             c("#fff0e3"), c("#43200f"), c("#ffd9bf"),
                             c("#54220d"), c("#ffc9a6"), c("#fbb68c"),
                             c("#c4471d"), c("#ffffff"), c("#e0a582"),
@@ -89,8 +110,11 @@
     if (n < 0 || n >= storedSkinCount())
         return std::nullopt;
     const StoredSkin& s = stored()[std::size_t(n)];
-    return Skin{QString::fromUtf8(s.caption), s.colours, paletteFor(s.colours),
-                styleSheetFor(s.colours)};
+    // translate() reads the caption as UTF-8 and gives it back unchanged when no installed
+    // translator knows it. The lookup runs on each call, so a skin asked for after a change of
+    // language has the new caption, while a Skin already handed out keeps the old one.
+    const QString caption = QCoreApplication::translate("SkinStore", s.caption);
+    return Skin{caption, s.colours, paletteFor(s.colours), styleSheetFor(s.colours)};
 }
 
 } // namespace tolvi::skin
